The rule form tests leave several edges of the input unpinned. A mistake is only checked as part of one combined list of messages, so a bound field that stops being checked could go unnoticed. The smallest accepted inputs are not covered: a character count of zero, a leap day, two columns for an equal total. Nor is it covered that emptying the fields of an ordinary bound drops it, and the opening comment suggests the opposite. Please cover these cases, along with typing over or mistyping a kept workbook condition, and correct the comment.

The opening comment says that the earlier rule's conditions survive when their fields stay empty. That is too broad. The header describes `eski` as keeping a condition of another operator when its bound fields are empty, which means a condition the fields cannot show. An ordinary bound is displayed in the fields, so emptying them is how a user deletes it. Read literally, the comment would make that deletion impossible, and someone could change `kuralFormuOku` to match it. I want the comment to state both halves of the rule and a test to hold the second half.

That test starts from an earlier rule with `between` 5 and 10, turns it into fields with `kuralFormu`, and empties both number fields. Reading the form against the same earlier rule should give no messages and a rule for which `kuralBos` is true. Today the last check near this place passes `KuralFormu{}` with `nullptr`, so there is no earlier condition that could wrongly come back. If the code kept every earlier condition, that check would still pass, while the new one would fail because 5 to 10 would still be in force. I use `kuralBos` instead of comparing `sayi` with an empty optional, because what matters is that nothing is left to check. I also put only blank lines into `liste`, since a list without a single value should not count as a rule either.

On the error side, the existing comparison checks four messages as one list. That is good for their order, but it says little about which field produced which message. The number, length and date rules each have two fields, and reading only one of a pair is an easy mistake to make. I therefore give `sayiEnCok`, `uzunlukEnCok` and `tarihEnErken` a bad value, each in a form of its own, and expect exactly one message every time. With `"on"` in `sayiEnCok`, the expected list holds only "Sayı sınırı sayı olmalı.".

I considered a second combined form holding all three bad values. It would be shorter, but a failure would be harder to trace to a field, and it would repeat an ordering check that the four-message comparison already makes. Separate forms also show that a mistake in one field does not bring messages for the fields that are left empty.

The messages themselves suggest the cases on the accepting side. The length message says the count must be 0 or greater, so `"0"` has to be valid. It should become `greaterThanOrEqual` with a bound of 0, and going back through `kuralFormu` should show `"0"`. A truthiness test on the number, instead of a test for whether a bound is set, would lose this value without any message. `Kosul` holds its bounds as optional doubles, so the model can tell zero from a missing bound, and the test makes sure the form respects that.

For dates, 29 February separates a real calendar check from a fixed table of month lengths. `"29.02.2024"` must be read as `gunSeri(2024, 2, 29)`, whereas `"29.02.2025"` must give the date message because 2025 is not a leap year. The equal-total message asks for at least two columns, so exactly two, 3 and 5, must pass without a message and arrive in the rule as they were given. Together these inputs sit right at the edge of what the messages allow.

The way back into the fields needs a little more too. After the first round trip I check that `tarihEnGec` and `uzunlukEnAz` are empty, because only the opposite bound was set, and that both notes are empty, because the fields show those conditions fully. For the workbook rule, the present check looks at `sayiEnAz` alone. If the code put a value in `sayiEnCok` or in a date field while also writing a note, saving the untouched form could replace the workbook condition. All four fields should therefore be empty.

The kept conditions also need to be independent of each other. With `"2"` typed in `sayiEnAz`, the number condition is replaced, but the date fields are still empty, so `tarih` must still equal `eski.tarih`. Once `"31.12.2025"` is typed in `tarihEnGec`, it becomes a `lessThanOrEqual` on that day. If `sayiEnAz` then holds `"on"`, the result must be the number message. Quietly falling back to the earlier condition would hide the typing mistake from the user.

I leave some inputs out because the header does not settle them, such as equal lower and upper bounds, fractional character counts and fields that hold only spaces. Expecting a particular result there would be a guess about the implementation. All the expectations I add follow from the header's description, the message texts or the conversions already checked, so the form code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between the rule form's text fields and the rule they describe.
  * kuralFormuOku turns fields into conditions or a list of errors, and kuralFormu turns a rule back
- * into fields. The second argument of kuralFormuOku is the earlier rule, whose conditions survive
- * when their fields stay empty, or null when there is none.
+ * into fields. The second argument of kuralFormuOku is the earlier rule, or null when there is
+ * none. An earlier condition that the fields cannot show survives when its fields stay empty; one
+ * that they do show is dropped when its fields are emptied.
  */
 #include "app/workspace/kural/kural_formu.hpp"
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(geri.sayiEnCok, "10");
   EXPECT_EQ(geri.tarihEnErken, "01.09.2024");
   EXPECT_EQ(geri.uzunlukEnCok, "11");
+  // A bound that is not set leaves its field empty, and conditions shown in full need no note.
+  EXPECT_EQ(geri.tarihEnGec, "");
+  EXPECT_EQ(geri.uzunlukEnAz, "");
+  EXPECT_EQ(geri.sayiNotu, "");
+  EXPECT_EQ(geri.tarihNotu, "");
 }
 
 TEST(KuralFormu, FieldErrorsAreShownTogetherAndNothingIsMade) {
@@ -54,6 +60,33 @@
                                                  "Karakter sayısı 0 ya da daha büyük bir sayı olmalı.",
                                                  "Tarihi gg.aa.yyyy biçiminde yazın (ör. 01.09.2026).",
                                                  "Toplam eşitliği için en az iki sütun seçin."}));
+  // The other field of each pair is checked too, and a single mistake gives a single message.
+  KuralFormu sayi;
+  sayi.sayiEnCok = "on";
+  EXPECT_EQ(kuralFormuOku(sayi, nullptr).hatalar,
+            (std::vector<std::string>{"Sayı sınırı sayı olmalı."}));
+  KuralFormu uzunluk;
+  uzunluk.uzunlukEnCok = "-1";
+  EXPECT_EQ(kuralFormuOku(uzunluk, nullptr).hatalar,
+            (std::vector<std::string>{"Karakter sayısı 0 ya da daha büyük bir sayı olmalı."}));
+  KuralFormu tarih;
+  tarih.tarihEnErken = "29.02.2025";
+  EXPECT_EQ(kuralFormuOku(tarih, nullptr).hatalar,
+            (std::vector<std::string>{"Tarihi gg.aa.yyyy biçiminde yazın (ör. 01.09.2026)."}));
+}
+
+TEST(KuralFormu, InputsJustInsideTheLimitsAreAccepted) {
+  KuralFormu f;
+  // Zero is a count, not a missing bound; 2024 is a leap year; two columns are enough.
+  f.uzunlukEnAz = "0";
+  f.tarihEnGec = "29.02.2024";
+  f.esit = {3, 5};
+  const KuralFormuOkuma o = kuralFormuOku(f, nullptr);
+  ASSERT_TRUE(o.hatalar.empty());
+  EXPECT_EQ(o.kural.uzunluk, (Kosul{Op::greaterThanOrEqual, 0, {}}));
+  EXPECT_EQ(o.kural.tarih, (Kosul{Op::lessThanOrEqual, gunSeri(2024, 2, 29), {}}));
+  EXPECT_EQ(o.kural.esit, f.esit);
+  EXPECT_EQ(kuralFormu(&o.kural).uzunlukEnAz, "0");
 }
 
 TEST(KuralFormu, AWorkbookConditionTheFieldsCannotShowIsKeptWhenLeftEmpty) {
@@ -66,6 +99,9 @@
   eski.ex = true;
   const KuralFormu f = kuralFormu(&eski);
   EXPECT_EQ(f.sayiEnAz, "");
+  EXPECT_EQ(f.sayiEnCok, "");
+  EXPECT_EQ(f.tarihEnErken, "");
+  EXPECT_EQ(f.tarihEnGec, "");
   EXPECT_EQ(f.sayiNotu, "Excel: 1 – 9 dışında (boş bırakırsanız korunur)");
   EXPECT_EQ(f.tarihNotu, "Excel: tarih 01.01.2025 üstü");
   const KuralFormuOkuma o = kuralFormuOku(f, &eski);
@@ -80,6 +116,28 @@
   EXPECT_EQ(kuralFormuOku(yeni, &eski).kural.sayi, (Kosul{Op::greaterThanOrEqual, 2, {}}));
   // Every field emptied: nothing is left to check.
   EXPECT_TRUE(kuralBos(kuralFormuOku(KuralFormu{}, nullptr).kural));
+  // The typed number leaves the kept date alone, until a date is typed as well.
+  EXPECT_EQ(kuralFormuOku(yeni, &eski).kural.tarih, eski.tarih);
+  yeni.tarihEnGec = "31.12.2025";
+  EXPECT_EQ(kuralFormuOku(yeni, &eski).kural.tarih,
+            (Kosul{Op::lessThanOrEqual, gunSeri(2025, 12, 31), {}}));
+  // A bound that does not read is an error, not a reason to fall back on the earlier condition.
+  yeni.sayiEnAz = "on";
+  EXPECT_EQ(kuralFormuOku(yeni, &eski).hatalar,
+            (std::vector<std::string>{"Sayı sınırı sayı olmalı."}));
+}
+
+TEST(KuralFormu, EmptiedFieldsDropTheConditionTheyShowed) {
+  Kural eski;
+  eski.sayi = Kosul{Op::between, 5, 10};
+  KuralFormu f = kuralFormu(&eski);
+  f.sayiEnAz = "";
+  f.sayiEnCok = "";
+  // Blank lines alone make no list either.
+  f.liste = " \n\n";
+  const KuralFormuOkuma o = kuralFormuOku(f, &eski);
+  EXPECT_TRUE(o.hatalar.empty());
+  EXPECT_TRUE(kuralBos(o.kural));
 }
 
 }  // namespace
